With the TCP/IP protocol, the database path takes the Server field exactly as typed. That works for a plain host name and for "host/port". A server entered as "host:port", or as an IPv6 address without brackets, puts extra colons ahead of the file name, so the path no longer shows where the server ends. Both are common ways to write a server. Please accept a numeric port after a colon, also behind a bracketed IPv6 address, and a bare IPv6 address with or without "/port", and build a path Firebird can read. Plain host names and "host/port" must give the same path as today.

For TIBConnection::TcpIp, BuildDatabasePath returns connection.Server, a colon and connection.Filename. Nothing examines the Server field on the way. The comment in that case states the one convention it relies on: a server written as "host/port" already has Firebird's host/port:path form, so it can be passed through.

The trouble starts when the Server field itself contains a colon. In the finished path the colon is what separates the server from the file, so any earlier colon competes with it. With Server "dbhost:3051" and Filename "/data/a.fdb", the present code gives "dbhost:3051:/data/a.fdb". A reader that splits at the first colon probably takes dbhost as the host and "3051:/data/a.fdb" as the file, so the port ends up in the file name and is lost as a port.

An IPv6 address has the same problem in a worse form, because it consists largely of colons. Server "::1" with the same file gives "::1:/data/a.fdb" today, and no position in that text clearly marks the end of the address. Firebird's notation for this is an address in square brackets, with an optional port after a slash. The new path should therefore be "[::1]:/data/a.fdb", and the "dbhost:3051" example should become "dbhost/3051:/data/a.fdb".

The right place for the conversion is the TcpIp case, when the path is built. The stored connection must keep what the user typed, since rewriting the field would change saved data for no benefit. The paths used for connecting come from connectionTarget, which the editor, extract and object explorer windows and the main data module all call. According to the header it returns the path after the protocol check, so a conversion inside BuildDatabasePath reaches them together and no caller has to change.

Another way would be to turn such connections into inet:// or inet6:// URLs, since isServerUrl already recognises those schemes. I prefer not to do that. It would change the path of every ordinary TCP/IP connection, or else create two styles of path depending on what was typed. Staying with host/port:path keeps the existing form and only corrects the server part. The URL branch returns before the switch, so file names that are URLs are not affected.

The conversion needs two questions answered about a piece of text: whether it is a port, and whether it is an IPv6 address without brackets. For the port I accept only the digits 0 to 9 and a value from 1 to 65535. toUShort reports a value that is too large or an empty text, but I do not want a sign or a blank to pass, so a separate digit check stands beside it. Service names after a colon are not treated as ports, and such a server goes into the path as typed.

For the address I require at least two colons and no characters other than hexadecimal digits, colons and dots. The dots allow the forms that end in an IPv4 address. This is a recognition test rather than a full validation, and it does not need to be more, because a valid host name cannot contain two colons. Pulling in a network address class for this would probably add a Qt module to a file that otherwise works with strings. An address with a zone suffix after a percent sign does not match, so its path stays as it is now.

The order of the checks matters. If the server contains a slash, the port is already separated, and only the part before the slash can need brackets. "dbhost/3051" is then put together again unchanged, while "::1/3051" becomes "[::1]/3051". Without a slash, the bare address test comes before the search for a port. Otherwise a port search that ignored colons in the host would read the last group of "::1" as port 1 and cut the address apart.

The bare address test also settles an ambiguous input. "::1:3051" is itself a valid IPv6 address, so it is read as one and becomes "[::1:3051]". Guessing that the last group is a port would damage real addresses that end in decimal digits. Someone who wants a port there can write "[::1]:3051" or "::1/3051", and both give "[::1]/3051" in the path. I want a comment to say this, because the choice is not obvious from the code alone.

When neither earlier check applies, the last colon is the candidate for the port separator. The text behind it must be a port, and the host ahead of it must either contain no colon or be enclosed in brackets. So "[::1]:3051" is converted, while "[::1]" is returned untouched, because "1]" is not a port. A server such as "dead:3051" has only one colon, so it counts as host and port even though all its letters are hexadecimal digits. An empty server still gives a path that begins with the colon.

The NamedPipe and Spx cases keep using the Server field as it stands. Their separators are a backslash and an at sign, so the colon problem does not arise there, and these protocols are refused when used anyway. The comment in the TcpIp case must change, since the server is no longer always passed through as it is, and the comment at the top of the file should mention the accepted server forms.

The existing tests compare BuildDatabasePath results per protocol, and that is where new cases belong. They should pin "dbhost", "dbhost/3051" and an empty server as unchanged, and the converted results for "dbhost:3051", "::1", "::1/3051" and "[::1]:3051". Useful negative cases are "dbhost:0", "dbhost:65536" and "dbhost:abc", whose paths must stay exactly as they are today. One case for "::1:3051" would record the decision about the ambiguous form.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored connection into what the database layer takes: a path shaped by the protocol, and
  * a parameter list with user, password, character set and role ahead of the free-form parameters.
+ * A TCP/IP server may be a bare IPv6 address and may have its port behind a slash or a colon; the
+ * path carries it in Firebird's notation, while the stored connection keeps what was typed.
  * A file name that is already a server URL overrides the stored protocol and server, both in the
  * availability check and in the path. Code that wants to connect goes through connectionTarget,
  * which refuses an unavailable protocol before it builds the path; BuildDatabasePath makes no such
@@ -13,7 +15,29 @@
 #include "admintool/common/message_format.h"
 #include "admintool/common/message_table.h"
 
+#include <algorithm>
+
 namespace wyn {
+
+// A decimal port from 1 to 65535. The digits are checked on their own, so that a sign or a blank
+// does not pass as part of the number.
+static bool isPortNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    bool inRange = false;
+    const ushort port = text.toUShort(&inRange);
+    return digitsOnly && inRange && port != 0;
+}
+
+// Recognises an IPv6 address without brackets; it does not validate one. Two colons are enough to
+// tell it from "host:port", and the dots belong to addresses that end in an IPv4 part.
+static bool isBareIpv6Address(const QString& host)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return host.count(u':') >= 2
+        && std::all_of(host.cbegin(), host.cend(), [](QChar c) { return allowed.contains(c); });
+}
 
 bool ConnectionHelpers::isServerUrl(const QString& fileName)
 {
@@ -27,6 +51,33 @@
     return false;
 }
 
+static QString bracketedHost(const QString& host)
+{
+    return isBareIpv6Address(host) ? QString(QStringLiteral("[") + host + u']') : host;
+}
+
+// The Server field as Firebird reads it ahead of ":path": the port behind a slash, an IPv6 address
+// in brackets. A server in no known form comes back as it is.
+static QString tcpServer(const QString& server)
+{
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash >= 0)
+        return bracketedHost(server.left(slash)) + server.mid(slash);
+    // This comes before the search for a port: "::1:3051" is an address as a whole, and a port
+    // behind an IPv6 address needs the brackets or the slash.
+    if (isBareIpv6Address(server))
+        return bracketedHost(server);
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon > 0) {
+        const QString host = server.left(colon);
+        const QString port = server.mid(colon + 1);
+        const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+        if ((bracketed || !host.contains(u':')) && isPortNumber(port))
+            return host + u'/' + port;
+    }
+    return server;
+}
+
 QString ConnectionHelpers::BuildDatabasePath(const TIBConnection& connection)
 {
     // The Server field is left out here, since the URL names its own host.
@@ -36,8 +87,10 @@
     case TIBConnection::NamedPipe: return QStringLiteral("\\\\") + connection.Server + u'\\' + connection.Filename;
     case TIBConnection::Spx: return connection.Server + u'@' + connection.Filename;
     case TIBConnection::TcpIp:
-        // "host/port" servers give Firebird's host/port:path form as they are.
-        return connection.Server + u':' + connection.Filename;
+        // "host" and "host/port" servers give Firebird's host/port:path form as they are;
+        // tcpServer rewrites "host:port" and bare IPv6 addresses, whose own colons would
+        // otherwise be mixed up with the one ahead of the file.
+        return tcpServer(connection.Server) + u':' + connection.Filename;
     // A protocol number outside the three above counts as local, just as protocolName shows it.
     default: return connection.Filename;
     }
